The slider tests check where the handle sits and which step a click picks separately, so nothing pins that the two agree. Cover pressing exactly on the handle: at each of the eleven steps, rising and falling, the value must stay put, because grabbing the handle must not shift it.

The existing click checks compare clickIndex, and the index the control ends up with, against positions written out by hand. handleX and clickIndex are two separate formulas, and each carries its own margins for the ascending and the descending direction. If one of them changes and its expected numbers are updated along with it, the hand-written positions can all pass while the handle and the click disagree. A user would notice that as a value that jumps when the handle is grabbed.

I prefer feeding the result of handleX straight into clickIndex over adding more rows to the click table, because a row repeats a computed position and says nothing about where the handle really is. At width 191, ascending step 3 of 10 puts the handle at 56.4, and (56.4 − 6) / 168 × 10 gives 3 again. Descending step 3 sits at 134.6, and 10 − round (117.6 / 168 × 10) is also 3. If the descending inverse wrongly subtracted 6 instead of 17, it would give 2, and the new check would catch it. Today neither of these two positions is exercised as a click.

The pure check should also run at width 24, where the track is one pixel long and neighbouring steps are a tenth of a pixel apart. The float rounding error there is far smaller than half a step, so the round trip still holds. I add width 100 so that the relation is not tied to the product's size. Width 23 has no track and therefore no step to return to, so it does not belong in this check.

The geometry alone does not show that the control passes the same width and direction to both formulas. For that reason a second check presses the real slider at getHandleX() for each index in both directions and expects the index to be unchanged. I read the index right after the press, before the release, so the result reflects the click and not any later drag handling. I do not assert whether a write happens, since writing the same value again is harmless. A fresh fixture per index keeps one press from affecting the next. The slider itself needs no change.

@@ -86,6 +86,18 @@
             << "x " << c.x << " w " << c.width << " steps " << c.steps << (c.ascending ? " up" : " down");
 }
 
+// A click exactly on the handle picks the step the handle shows, even on a one-pixel track.
+TEST (FadeSliderGeometry, AClickOnTheHandlePicksItsOwnStep)
+{
+    for (bool ascending : { true, false })
+        for (int width : { 24, 100, 191 })
+            for (int k = 0; k <= 10; ++k)
+            {
+                const float x = G::handleX (width, (float) k / 10.0f, ascending, true);
+                EXPECT_EQ (G::clickIndex (x, width, 10, ascending), k) << "x " << x << " w " << width;
+            }
+}
+
 TEST (FadeSliderGeometry, HandleImageByStateAndNearness)
 {
     // Per state, the entries are the image index when not near and when near the handle. Only the
@@ -177,6 +189,22 @@
     }
 }
 
+TEST (FadeSliderControl, PressingTheHandleKeepsTheValue)
+{
+    for (bool ascending : { true, false })
+        for (int i = 0; i <= 10; ++i)
+        {
+            test::FadeSliderFixture f (ascending);
+            f.setIndex (i);
+            test::MouseDriver driver (f.mouse, *f.slider, f.slider.get());
+            const juce::Point<float> onHandle (f.slider->getHandleX(), 14.0f);
+            driver.enter (onHandle);
+            driver.press (onHandle);
+            EXPECT_EQ (f.state.getIndex(), i) << (ascending ? "up" : "down");
+            driver.release (onHandle);
+        }
+}
+
 // Each block sets up a case where no step can be chosen, and checks that the mouse state still
 // follows the press except when modifiers are held.
 TEST (FadeSliderControl, ClicksThatCannotPickAStepWriteNothing)
